The tests for what the QEMU units read from the host stay mostly on comfortable inputs, so a mistake at an edge could slip through. Please cover the edges: a virtualisation flag that comes first or stands alone, and one buried in a longer word; disk images whose signature is cut short, swapped or at the wrong offset, and an empty image; console lines whose text, carriage return or newline arrives in separate passes; and lines at, just over and far beyond the 4096-character limit, including one that never ends. The existing checks should stay as they are.

The three readers under test share one trait: each takes raw text or bytes from outside and decides by exact position or exact word. Errors in such code gather at the edges, such as the first word, the last byte or the character at the limit. The present cases settle the main behaviour but leave many of those edges open, so I want to add inputs that sit right beside them. Only the tests change, and each new expectation has to follow from the declared behaviour of the unit it exercises.

For the processor flags, the cases that expect true are `fpu vme vmx sse2` and `fpu svm`. In both, another flag precedes the one that matters. A search that needs an earlier flag in front of the match would satisfy both and still miss a line that begins with `vmx`. I therefore add `flags\t\t: vmx fpu sse2` and a line whose single flag is `svm`, both expecting true.

On the negative side, the one longer word tried is `vmx_ept`, where the flag is a prefix. A comparison that checks the boundary before the word but handles the one after it only for `vmx` would pass. `svm_lock` gives the second flag the same treatment, and `ept_vmx` puts the flag at the end of a word, which tests the boundary on the other side. Both expect false, because the test is about whole words.

The comment above that table speaks of the last three filled cases, a count that stops being right once more misleading cases join them. I prefer to describe the filled cases that expect false by what they have in common, without a count, so that the next addition does not make the comment wrong again. It also needs to say that a longer word may hide the flag at either end.

For disk images, the negative cases are a text file and 512 zero bytes. Neither contains any part of a signature, so they cannot tell an exact check from a loose one. The useful negatives are near misses. Take a 512-byte sector ending in `AA 55` instead of `55 AA`: no present case contains it, while the new table expects an empty format for it, just as it does for a sector cut to 511 bytes, which keeps the `55` and loses the `AA`.

Position matters as much as content. A zero sector followed by a valid boot sector has its `55 AA` at the end of the second sector, and the comment beside `boot` says that the closing bytes of the first sector are what count, so the answer must be empty. The same reasoning covers the VDI signature placed at offset 0 and the `QFI\xfb` bytes placed at offset 4. Each signature is complete, but none is where its format keeps it.

Short files are the other risk, since a header read can return fewer bytes than the check wants. An empty file, the three bytes `QFI`, and a VDI header cut to 0x43 bytes, which leaves three of the four signature bytes that start at 0x40, all expect an empty format. I build the cut ones with `substr` from `boot` and `vdi`, so they differ from the accepted images only in length. I leave out files that satisfy two signatures at once, because the declared behaviour does not say which format wins.

For the serial console, the point to pin down is that the place where a pass happens to stop reading has no effect on the lines. QEMU writes the file at its own pace, so a pass may well end between a carriage return and its newline. With `boot\r` at the first pass and `boot\r\nstep 1/3\r\n` at the second, the new test expects exactly `boot` and `step 1/3`, with no stray carriage return and no line delivered twice.

A table suits this better than more steps in one long scenario. Each case lists the full text of the file at each pass, then the lines expected from all passes and `finish()` together. Every case gets its own folder, relay and `LINES`, so a held fragment from one case cannot leak into another. The name of the case goes into the failure message, because the expected lines alone would not say which break went wrong.

The same table takes the quiet cases cheaply: a second pass with nothing new, blank lines alone, a last line ended only by a carriage return, and a file that never appears. For the last one the list of passes is empty, so only `finish()` runs and no lines are expected. I do not call `finish()` twice anywhere, since its contract is that QEMU has ended, and what a second call does is not stated.

The length limit is tested today with one line of 10000 characters, which is far past 4096 and ends with a newline. That says little about the boundary itself. I add a file with a line of exactly 4096 `y` characters, ended by a carriage return and newline, then the same 4096 characters followed by `z`, then `next`. The expected result is two identical lines of 4096 characters and `next`: the first line is whole, the second loses its `z`, and the carriage return adds nothing.

The last gap is a line that goes over the limit and never ends. The new check writes 5000 `x` characters, runs a pass, grows the file to 10000 and calls `finish()`. Exactly one line of 4096 characters must come out, which shows that the cut survives the gap between passes and that the dropped remainder does not return as a second line. I check only the total after `finish()`, as that is the outcome a reader of the console depends on.

@@ -15,16 +15,21 @@
 namespace {
 
 TEST(QemuAccelerator, VirtualisationFlagsAreWholeWords) {
-  // Only words on the line whose key is flags count. The last three filled cases each put vmx
-  // somewhere misleading: under bugs, inside the longer word vmx_ept, and in another key.
+  // Only words on the line whose key is flags count, wherever they stand on it. The filled cases
+  // that expect false put vmx or svm somewhere misleading: under bugs, at the start or the end of a
+  // longer word, and in another key.
   struct {
     const char* cpuinfo;
     bool virtualisation;
   } cases[] = {
       {"processor\t: 0\nflags\t\t: fpu vme vmx sse2\nbugs\t: none\n", true},
       {"processor\t: 0\nflags\t\t: fpu svm\n", true},
+      {"processor\t: 0\nflags\t\t: vmx fpu sse2\n", true},
+      {"processor\t: 0\nflags\t\t: svm\n", true},
       {"processor\t: 0\nflags\t\t: fpu sse2\nbugs\t: vmx\n", false},
       {"processor\t: 0\nflags\t\t: fpu vmx_ept sse2\n", false},
+      {"processor\t: 0\nflags\t\t: fpu svm_lock sse2\n", false},
+      {"processor\t: 0\nflags\t\t: fpu ept_vmx sse2\n", false},
       {"processor\t: 0\nvmx flags\t: ept\n", false},
       {"", false},
   };
@@ -44,6 +49,12 @@
   // without them (f.img) give no format, and data after the sector (d.img) changes nothing.
   boot[510] = '\x55';
   boot[511] = '\xAA';
+  // Near misses: the right two bytes in the wrong order, and a whole signature at the wrong offset.
+  std::string swapped(512, '\0');
+  swapped[510] = '\xAA';
+  swapped[511] = '\x55';
+  std::string early_vdi(0x200, '\0');
+  early_vdi.replace(0, 4, "\x7f\x10\xda\xbe");
   struct {
     const char* name;
     std::string bytes;
@@ -55,6 +66,14 @@
       {"d.img", boot + std::string(4096, '\0'), "raw"},
       {"e.vdi", "#guest-scenario\nrun 1\n", ""},
       {"f.img", std::string(512, '\0'), ""},
+      {"g.img", "", ""},
+      {"h.img", boot.substr(0, 511), ""},
+      {"i.img", swapped, ""},
+      {"j.img", std::string(512, '\0') + boot, ""},
+      {"k.vdi", vdi.substr(0, 0x43), ""},
+      {"l.vdi", early_vdi, ""},
+      {"m.qcow2", "QFI", ""},
+      {"n.qcow2", std::string(4, '\0') + "QFI\xfb", ""},
   };
   for (const auto& c : cases) {
     gk_test::write_file(dir.file(c.name), c.bytes);
@@ -93,6 +112,36 @@
   EXPECT_EQ(lines.got, (std::vector<std::string>{"boot", "step 1/3", "step 2/3", "last words"}));
 }
 
+TEST(QemuSerialRelay, WhereAPassStopsDoesNotChangeTheLines) {
+  // passes holds the whole text of the file at each pass, growing as QEMU appends to it; lines is
+  // what all the passes and finish() give together.
+  struct {
+    const char* name;
+    std::vector<std::string> passes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no file at all", {}, {}},
+      {"nothing new", {"boot\n", "boot\n"}, {"boot"}},
+      {"inside the text", {"st", "step ", "step 1/3\n"}, {"step 1/3"}},
+      {"before the newline", {"boot", "boot\n"}, {"boot"}},
+      {"after the return", {"boot\r", "boot\r\nstep 1/3\r\n"}, {"boot", "step 1/3"}},
+      {"blank lines alone", {"\r\n", "\r\n\n\r\n"}, {}},
+      {"a return at the end", {"boot\nlast words\r"}, {"boot", "last words"}},
+  };
+  for (const auto& c : cases) {
+    gk_test::TempDir dir("serial");
+    std::string path = dir.file("serial.txt");
+    qemu::SERIAL_RELAY relay(path);
+    LINES lines;
+    for (const std::string& text : c.passes) {
+      gk_test::write_file(path, text);
+      relay.relay(lines.sink());
+    }
+    relay.finish(lines.sink());
+    EXPECT_EQ(lines.got, c.lines) << c.name;
+  }
+}
+
 TEST(QemuSerialRelay, AnEndlessLineIsCutAndALinkIsNotFollowed) {
   gk_test::TempDir dir("serial");
   gk_test::write_file(dir.file("long.txt"), std::string(10000, 'x') + "\nnext\n");
@@ -105,6 +154,23 @@
   EXPECT_EQ(lines.got[0], std::string(4096, 'x'));
   EXPECT_EQ(lines.got[1], "next");
 
+  // A line of exactly 4096 characters is whole; one character more is the first to be dropped.
+  const std::string full(4096, 'y');
+  gk_test::write_file(dir.file("limit.txt"), full + "\r\n" + full + "z\nnext\n");
+  qemu::SERIAL_RELAY limit(dir.file("limit.txt"));
+  LINES edge;
+  limit.relay(edge.sink());
+  EXPECT_EQ(edge.got, (std::vector<std::string>{full, full, "next"}));
+
+  // The cut also holds for a line that grows between passes and never gets its newline.
+  gk_test::write_file(dir.file("endless.txt"), std::string(5000, 'x'));
+  qemu::SERIAL_RELAY endless(dir.file("endless.txt"));
+  LINES cut;
+  endless.relay(cut.sink());
+  gk_test::write_file(dir.file("endless.txt"), std::string(10000, 'x'));
+  endless.finish(cut.sink());
+  EXPECT_EQ(cut.got, (std::vector<std::string>{std::string(4096, 'x')}));
+
   gk_test::write_file(dir.file("secret.txt"), "not the guest's\n");
   // The link has to exist for the check to mean anything, as a missing file would yield no lines
   // either.
